The pointing tests only press and release the mouse at one point, so nothing here checks that selecting text in the preview leaves the picked item alone. Cover a drag across the post's text, so that copying from the preview cannot start changing the selection unnoticed.

The fixture's one mouse helper, `click`, calls `QTest::mouseClick` with a single point, so the press and the release always coincide. `WebView` makes a wider promise: its `itemClicked` signal is documented as a click, "not a drag that selects text". A view that picked an item on any release of the left button would satisfy a test built on `click` and still break that promise. The user would then lose their place in the list whenever they selected some preview text to copy.

I want the gesture to be a real press, move and release on the viewport, so I add a small `drag` helper beside `click`. Connecting to `itemClicked` and counting emissions would also work, but the other checks here look at the form, and what matters to the user is whether the list and the preview stay where they were. The new test therefore compares `listIndex()`, `CurrentAnchor()` and `currentAddress()` before and after the drag.

The main risk is a test that passes for the wrong reason. If the drag ended on an empty part of the page, or on the item already picked, a faulty view would leave the index unchanged too. So the test first picks `MENU_WIN_TEXT` with an ordinary click, then drags from the post's text to a point 150 pixels to the right, and checks that the tooltip at that end names `RES_BG`. A view that picked on release would move the list from `MENU_WIN_TEXT` to `RES_BG`, and the index check would fail. The start point is computed before the drag because `textPoint` scrolls the view and moves its text cursor.

For a point (x, y), `click` presses and releases at (x, y), whereas `drag` presses there and releases at (x + 150, y). That distance is probably well beyond whatever tolerance the view allows for an unsteady click, and I leave the exact tolerance untested because the header does not state one. I also make no check on the selected text itself, since that is the text browser's own behaviour. The program needs no change, because the test only pins down what the signal already documents.

@@ -50,6 +50,14 @@
 class Pointing : public test::FormFlow {
 protected:
     void click(const QPoint& at) { QTest::mouseClick(form->htmlView()->viewport(), Qt::LeftButton, {}, at); }
+    // The left button held from one point to another, as when text is selected.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QWidget* page = form->htmlView()->viewport();
+        QTest::mousePress(page, Qt::LeftButton, {}, from);
+        QTest::mouseMove(page, to);
+        QTest::mouseRelease(page, Qt::LeftButton, {}, to);
+    }
     QString tipOn(const QString& text, int occurrence = 0, QPoint offset = {})
     {
         return form->htmlView()->toolTipAt(test::textPoint(*form->htmlView(), text, occurrence, offset));
@@ -102,6 +110,24 @@
         << form->itemEntries()[form->listIndex()].toStdString();
 }
 
+TEST_F(Pointing, ADragOverTheTextPicksNothing)
+{
+    start(sampleWith({}));
+    click(test::textPoint(*form->htmlView(), QStringLiteral("未選択のメニュー")));
+    const int picked = form->listIndex();
+    ASSERT_TRUE(form->itemEntries()[picked].contains(QStringLiteral("　MENU_WIN_TEXT = ")));
+    const QString anchor = form->CurrentAnchor(), address = form->htmlView()->currentAddress();
+
+    // From the post's text to the row's background, where a click would pick RES_BG.
+    const QPoint from = test::textPoint(*form->htmlView(), QStringLiteral("Sorrelブラウザ"));
+    const QPoint to = from + QPoint(150, 0);
+    ASSERT_TRUE(form->htmlView()->toolTipAt(to).startsWith(QStringLiteral("RES_BG = ")));
+    drag(from, to);
+    EXPECT_EQ(form->listIndex(), picked);
+    EXPECT_EQ(form->CurrentAnchor(), anchor);
+    EXPECT_EQ(form->htmlView()->currentAddress(), address);
+}
+
 TEST_F(Pointing, AnItemTheDocumentLacksIsNotPicked)
 {
     // Only the post's items: the menu bar's text is drawn black for want of one.
